The prompt builders write Python's None into the prompt as the word "None". A few-shot record whose path is None is shown with a file called "None", and a description, model or data of None becomes the body of the example. The syntax revision prompt prints "None" or "[]" as compiler errors, and the final assessment prompt prints a bare errors heading when the errors have an empty text form. The language model takes all this literally. A None path should count as missing, a None body should raise a ValueError naming the example and key, and falsy or textless errors should leave their place empty.

The builders put the text form of caller values into the prompt, and for most values that is right. None is the exception, because its text form is the four-letter word "None", which looks like content to a language model. I want to treat None as the absence of a value wherever a few-shot field or syntax_errors passes through py::py_str. The text arguments already go through expect_texts, so None cannot reach a prompt by that route.

The first case is path_value. It calls record.get with "" as the fallback, so a missing key leaves the path attribute empty. The fallback only helps when the key is absent, though. If the key is there and holds None, get returns None and py_str turns it into "None". I keep the same get call, look at the result, and return an empty str for None. A missing path and a None path then give the same block.

The bodies need a different answer. A missing "model" key already raises KeyError from body_value, so the code treats the description, model and data as required. A body of None is just as unusable, yet today it passes and the example claims that the right model for its description is the word "None". Replacing it by an empty body would only hide the problem, since the example would still teach the wrong thing. I therefore raise an error, as happens for a missing key.

For the type of that error I choose ValueError. KeyError would be misleading, because the key exists and it is the value that is wrong. The message has to say which record is at fault, since a list of examples can be long. few_shot_section already counts the records from 1 and prints that number in the block, so I pass the same index to body_value and put it in the message with the key. The KeyError for an absent key stays exactly as it is, because a caller may rely on it.

Take one record with desc_path None, description "d", model None and data "x" as the first example. Under the present lines the prompt gets "None" as the path of the description and "None" as the whole model, and no error is raised. Under the new lines the path becomes "", and the builder then raises ValueError with the text "few_shots example 1: 'model' is None". If the same record has model "m" instead, the block is built with an empty description path and the bodies "d", "m" and "x".

The other source is syntax_errors, which is deliberately not type-checked. build_revision_prompt_syntax puts py_str(syntax_errors) into the errors element whatever the value is, so None gives "None" and an empty list gives "[]". build_final_assessment_prompt already tests the argument with py::truthy and leaves its slot empty for falsy values. The two prompts therefore disagree about the same argument, and the final assessment has the better rule.

I considered testing only for None in the revision prompt, but then "[]" would still stand there as if the compiler had printed it. Using the truthiness rule of the final assessment settles both values and gives one meaning to "no errors". I put it in a small helper that both builders call, so that they cannot drift apart again. It does mean that 0 and False also give an empty element in the revision prompt, and that an object whose truth test raises now raises there too. Both already hold for the final assessment.

The final assessment has a gap of its own. It decides on the truthiness of the object and not on the text that comes out of it. An exception instance created without a message is truthy, but its str() is empty. For ValueError() the block today is "SYNTAX ERRORS:\n\n\n", a heading that announces errors and shows none. I want to decide on the length of the resulting text, so the heading appears only when there is something below it. For "E1" the block remains "SYNTAX ERRORS:\nE1\n\n".

I am not going further than that with the error text. A string of blanks or newlines has a non-zero length and is still inserted as given, because these builders insert text unchanged and stripping it would go against that. A non-empty list also keeps its str() form. Changing how lists are laid out is a separate question, and callers would notice it.

A record that is itself None needs no new check. Looking up get on it already raises AttributeError, so nothing wrong reaches the prompt silently. An empty string as a body also remains valid. It is a real str that the caller supplied, and it goes in as an empty body just as it does now.

The Python signatures do not change, and register_prompt_builders is still called with the registry as before, so code that reaches these functions through the module is unaffected as long as its values are real texts. One thing to check is the code that loads few-shot examples. It probably stores the contents of files as strings, but if it ever stores None for a body, that will now surface as a ValueError and should be fixed there.

Tests should pin down that a None path and a missing path give equal prompts, and that None for each of the three bodies raises ValueError with the right number and key, including for a second record. A missing body key should still give KeyError. For the revision prompt, None, "" and [] should all give the same result. For the final assessment, None and ValueError() should give equal prompts without the heading, while "E1" keeps it.

@@ -95,16 +95,24 @@
     return tpl;
 }
 
-// record.get(key, "") in its text form.
+// The path record.get(key, "") in its text form, with None read as a path that is not there.
 object path_value(handle record, const char* key) {
-    // A missing path key yields an empty str, which leaves the block's path attribute empty
-    // instead of failing.
-    return py::py_str(record.attr("get")(py::text(key), py::text("")));
-}
-
-// record[key] in its text form; a missing key raises KeyError unchanged.
-object body_value(handle record, const char* key) {
-    return py::py_str(pyb::reinterpret_borrow<object>(record)[py::text(key)]);
+    object path = record.attr("get")(py::text(key), py::text(""));
+    // A missing path key and a path of None both yield an empty str, which leaves the block's path
+    // attribute empty instead of failing. The text form of None would read as a file called "None".
+    if (path.is_none()) return py::text("");
+    return py::py_str(path);
+}
+
+// The body record[key] in its text form. A missing key raises KeyError unchanged. A body of None
+// raises ValueError, since its text form would stand in the prompt as if the example consisted of
+// the word "None". `index` is the example's number, counted from 1 as in the prompt; the message
+// gives it together with the key, so the caller can find the record.
+object body_value(handle record, const char* key, Py_ssize_t index) {
+    object body = pyb::reinterpret_borrow<object>(record)[py::text(key)];
+    if (body.is_none())
+        py::raise(PyExc_ValueError, py::format("few_shots example %zd: '%s' is None", index, key));
+    return py::py_str(body);
 }
 
 // The few-shot section: empty for None or [], else one numbered block per
@@ -119,16 +127,19 @@
     Py_ssize_t index = 0;
     for (handle record : pyb::reinterpret_borrow<object>(few_shots)) {
         // Examples are numbered from 1 in list order. Nothing in this loop catches errors, so a
-        // record that raises, such as a KeyError from body_value, aborts the whole prompt.
+        // record that raises, such as a KeyError or ValueError from body_value, aborts the whole
+        // prompt.
         ++index;
         // Paths are read before bodies.
         object desc_path = path_value(record, "desc_path");
         object model_path = path_value(record, "model_path");
         object data_path = path_value(record, "data_path");
-        // The three bodies are required keys; the text form of each value is inserted unchanged.
-        object description = body_value(record, "description");
-        object model = body_value(record, "model");
-        object data = body_value(record, "data");
+        // The three bodies are required: each key must be there with a value other than None. The
+        // text form of each value is inserted unchanged, so a body of "" is accepted and stays
+        // empty.
+        object description = body_value(record, "description", index);
+        object model = body_value(record, "model", index);
+        object data = body_value(record, "data", index);
         // Each record yields one FEW_SHOT_EXAMPLE block. The index is formatted as a decimal str,
         // so the second record gets index="2".
         blocks.push_back(few_shot_example_template().render(
@@ -156,8 +167,18 @@
     return tpl.render({grammar, few_shot_section(few_shots), prompt});
 }
 
-// syntax_errors is not type-checked; its text form fills the <errors> element, which comes after
-// the previous attempt.
+// The text of a syntax_errors argument, shared by the two prompts that take one. The argument is
+// not type-checked: a falsy value (None, "" or an empty list) means that there are no errors and
+// gives an empty str, so that neither "None" nor "[]" is shown as a compiler message. Any other
+// value gives its text form unchanged, which can be empty too, as for an exception without a
+// message.
+object errors_text(handle syntax_errors) {
+    if (!py::truthy(syntax_errors)) return py::text("");
+    return py::py_str(syntax_errors);
+}
+
+// The text of syntax_errors fills the <errors> element, which comes after the previous attempt;
+// the element stays empty when there are no errors.
 object build_revision_prompt_syntax(handle prompt, handle grammar, handle model_code, handle data_code,
                                     handle syntax_errors, handle few_shots) {
     expect_texts({{prompt, "prompt"},
@@ -168,7 +189,7 @@
     static const Template tpl(t::REVISION_SYNTAX,
                               {"grammar", "few_shots", "prompt", "model_code", "data_code", "syntax_errors"});
     object section = few_shot_section(few_shots);
-    return tpl.render({grammar, section, prompt, model_code, data_code, py::py_str(syntax_errors)});
+    return tpl.render({grammar, section, prompt, model_code, data_code, errors_text(syntax_errors)});
 }
 
 object build_revision_prompt_alignment(handle prompt, handle grammar, handle assessment_text, handle model_code,
@@ -207,10 +228,12 @@
     expect_assessment_texts(prompt, grammar, model_code, data_code);
     static const Template tpl(t::FINAL_ASSESSMENT, {"grammar", "prompt", "model_code", "data_code", "syntax_errors"});
     static const Template errors(t::FINAL_ERRORS, {"errors"});
-    // A falsy syntax_errors (None, "" or an empty list) leaves the slot empty. Otherwise its text
-    // form is wrapped in FINAL_ERRORS, so "E1" becomes "SYNTAX ERRORS:\nE1\n\n", placed right
-    // before </inputs>.
-    object block = py::truthy(syntax_errors) ? errors.render({py::py_str(syntax_errors)}) : py::text("");
+    // The text decides, not the object: a falsy syntax_errors (None, "" or an empty list) and a
+    // value whose text form is empty both leave the slot empty, so the heading never stands
+    // without a message below it. Otherwise the text is wrapped in FINAL_ERRORS, so "E1" becomes
+    // "SYNTAX ERRORS:\nE1\n\n", placed right before </inputs>.
+    object message = errors_text(syntax_errors);
+    object block = PyUnicode_GET_LENGTH(message.ptr()) ? errors.render({message}) : message;
     return tpl.render({grammar, prompt, model_code, data_code, block});
 }
 
